Keyboard layouts for Polish, Czech, Hungarian and similar languages can report accented letters under older X key symbols that do not carry the 0x01000000 Unicode mark. Looking up the code point for such a symbol answers 0 today, as if the key typed nothing printable. So the symbol for ł or č yields no character, although é and the euro sign do. Please make the Latin-2 letters that lie outside Latin-1, in both cases, give their Unicode code points, together with Œ, œ and Ÿ. Symbols that already give a character must keep giving the same one.

codePointFromKeysym returns Latin-1 symbols unchanged, because those symbols equal their code points, and it understands symbols that carry the 0x01000000 mark. After the keypad characters it has one more case, which compares the symbol with XK_EuroSign and returns 0x20ac. Its comment gives the reason: the symbol lacks the mark, so the earlier test does not catch it. The euro sign is not alone in this. X also defines unmarked symbols for the letters of Latin-2 that lie outside Latin-1, and all of those currently reach the final return 0.

The result is misleading, because 0 is the function's answer for keys that type nothing printable. The event code calls this function to get keyChar, so a key press with such a symbol probably goes out without its character wherever that value is used. I still have to check how keyChar combines with the text that the event code decodes from UTF-8. The function's own answer is wrong either way, since a letter key does type something.

Two inputs show the difference. XK_lstroke is 0x1b3, which is above the Latin-1 upper bound of 0xff, has no mark, is not a keypad symbol and is not the euro sign, so the present result is 0. With the new table it gives 0x0142, which is ł. XK_eacute is 0xe9, which falls in the range from 0xa0 to 0xff, so it returns 0xe9 from the first test both now and afterwards.

I cannot solve this with arithmetic, as the Latin-1 case does. The Latin-2 symbols follow the order of the ISO 8859-2 character set, while Unicode orders the same letters differently. XK_Aogonek is 0x1a1 and maps to 0x0104, but XK_Lstroke is 0x1a3 and maps to 0x0141, so no constant offset exists. A list of pairs is the honest form, and KeysymChar already has the right shape for it. Calling an Xlib or xkbcommon conversion function would bring in a dependency for a job that this code does with constant tables.

The new table, kUnmarkedChars, holds 26 upper and lower case pairs from Latin-2, ordered by code point, plus the OE pair and XK_Ydiaeresis. The last three are the letters that Latin-9 adds for French, and they have the same problem. Lower case ÿ needs no entry, because it is 0xff and therefore the last symbol of the Latin-1 range. I list both cases explicitly instead of deriving one from the other, so that a reader can check each symbol against its code point directly.

The euro sign moves into the same table, because it belongs there for exactly the reason that its comment states. Leaving it as a separate comparison would give two mechanisms for one problem. Its result remains 0x20ac. The new loop runs after the keypad loop, where the euro comparison stands now, so every symbol that an earlier test answers still gets its answer there. The scan covers 56 entries at most and runs for a key event, so a linear search is enough.

Some comments need to follow. The comment above KeysymChar speaks only of keypad keys, so it should describe the pair in general, and the Num Lock remark should sit directly above kKeypadChars. The comment at the top of the function says that 0x01000000 + U marks any other code point, which hides the fact that some characters also have an unmarked symbol. I want it to mention that the tables below cover those.

A test should pin down a few pairs whose offsets differ, such as XK_Aogonek to 0x0104, XK_ccaron to 0x010d and XK_Zabovedot to 0x017b, as well as XK_oe to 0x0153 and XK_Ydiaeresis to 0x0178. It should also check that XK_EuroSign still gives 0x20ac and that XK_eacute still gives 0xe9. The marked form 0x01000142 and XK_lstroke should give the same code point, which is a useful check on the table. Finally, a symbol such as XK_caron, the bare accent, types no letter and has no entry, so it should still give 0.

@@ -63,12 +63,47 @@
     {XK_KP_Delete, VK_DELETE},
 };
 
-// Keypad keys that type a character whatever the Num Lock state reports as their symbol.
+// A key symbol and the code point of the character that it types.
 struct KeysymChar {
   unsigned long keysym;
   ULONG ch;
 };
 
+// Characters whose older symbols are neither Latin-1 nor marked with 0x01000000: the other letters
+// of Latin-2, and what Latin-9 adds for French and the euro.  Ordered by code point, except that
+// the last line holds the two characters without a counterpart here.
+constexpr KeysymChar kUnmarkedChars[] = {
+    {XK_Abreve, 0x0102},       {XK_abreve, 0x0103},
+    {XK_Aogonek, 0x0104},      {XK_aogonek, 0x0105},
+    {XK_Cacute, 0x0106},       {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010c},       {XK_ccaron, 0x010d},
+    {XK_Dcaron, 0x010e},       {XK_dcaron, 0x010f},
+    {XK_Dstroke, 0x0110},      {XK_dstroke, 0x0111},
+    {XK_Eogonek, 0x0118},      {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011a},       {XK_ecaron, 0x011b},
+    {XK_Lacute, 0x0139},       {XK_lacute, 0x013a},
+    {XK_Lcaron, 0x013d},       {XK_lcaron, 0x013e},
+    {XK_Lstroke, 0x0141},      {XK_lstroke, 0x0142},
+    {XK_Nacute, 0x0143},       {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147},       {XK_ncaron, 0x0148},
+    {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_OE, 0x0152},           {XK_oe, 0x0153},
+    {XK_Racute, 0x0154},       {XK_racute, 0x0155},
+    {XK_Rcaron, 0x0158},       {XK_rcaron, 0x0159},
+    {XK_Sacute, 0x015a},       {XK_sacute, 0x015b},
+    {XK_Scedilla, 0x015e},     {XK_scedilla, 0x015f},
+    {XK_Scaron, 0x0160},       {XK_scaron, 0x0161},
+    {XK_Tcedilla, 0x0162},     {XK_tcedilla, 0x0163},
+    {XK_Tcaron, 0x0164},       {XK_tcaron, 0x0165},
+    {XK_Uring, 0x016e},        {XK_uring, 0x016f},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171},
+    {XK_Zacute, 0x0179},       {XK_zacute, 0x017a},
+    {XK_Zabovedot, 0x017b},    {XK_zabovedot, 0x017c},
+    {XK_Zcaron, 0x017d},       {XK_zcaron, 0x017e},
+    {XK_Ydiaeresis, 0x0178},   {XK_EuroSign, 0x20ac},
+};
+
+// Keypad keys that type a character whatever the Num Lock state reports as their symbol.
 constexpr KeysymChar kKeypadChars[] = {
     {XK_KP_Space, ' '},     {XK_KP_Equal, '='},    {XK_KP_Multiply, '*'}, {XK_KP_Add, '+'},
     {XK_KP_Separator, ','}, {XK_KP_Subtract, '-'}, {XK_KP_Decimal, '.'},  {XK_KP_Divide, '/'},
@@ -87,7 +122,8 @@
 }
 
 ULONG codePointFromKeysym(unsigned long keysym) {
-  // Latin-1 symbols are their own code points; 0x01000000 + U marks any other code point.
+  // Latin-1 symbols are their own code points; 0x01000000 + U marks any other code point.  Some
+  // characters also have an older symbol without the mark, which the tables further down cover.
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
     return static_cast<ULONG>(keysym);
   }
@@ -102,8 +138,10 @@
   for (const auto &entry : kKeypadChars) {
     if (entry.keysym == keysym) return entry.ch;
   }
-  // This symbol lacks the 0x01000000 mark, so the test above does not catch it.
-  if (keysym == XK_EuroSign) return 0x20ac;
+  // These symbols lack the 0x01000000 mark, so the test above does not catch them.
+  for (const auto &entry : kUnmarkedChars) {
+    if (entry.keysym == keysym) return entry.ch;
+  }
   return 0;
 }
 
